The keyboard is still lost or misplaced when the X input focus sits in a native child window, such as an embedded view. If the focus is inside a box that is being hidden, the keeper does not recognise the box as the one with the keyboard. The window the box was shown over is then not given the focus before the unmap. If the focus is inside that underlying window, the keeper can take it away and put it on the window itself. A focus held inside a window should count as that window's. A focus held by another program's own top-level window must stay untouched.

The keeper decides whether to move the X input focus by asking which X window has it and comparing that with a QWindow. Each of these comparisons is by identity: the focused id must equal the box's `winId()`, or the holder must be the very same QWindow as `over`. That works as long as the focus is on a top-level window. An X server can just as well give the focus to a native child, and then every identity test answers no.

The first consequence is in `VisibleChanged`. Suppose a box has id 0x2a00010, a native child inside it has id 0x2a00014 and holds the focus, and the box was shown over a main window with id 0x2a00003. `InputFocus` returns 0x2a00014, which differs from 0x2a00010, so `SetInputFocus` is not called. The box is then unmapped with the focus still inside it, and the window manager makes its own choice, which is the outcome the comment in that function sets out to prevent.

The toolkit side has the same blind spot. `QGuiApplication::focusWindow()` can be the child's QWindow, so `window == QGuiApplication::focusWindow()` is false when the box's Hide event arrives, and `Restore` is not called. In `Going` the box is still recorded, because it could take the keyboard, but its third field becomes null instead of `ShownOver(window)`. `Settle` therefore no longer knows which window should have the keyboard back.

The second consequence runs the other way. Say the box has gone and the focus is on 0x2a00007, a child of the main window 0x2a00003. In `Settle`, `holder != over` is true, so `Restore` runs. There the holder is visible and `over` is shown, but the two are not equal, so the middle branch puts the focus on 0x2a00003. The user was typing in the right window, and the keeper takes the keyboard away from the child that had it.

Visibility needs the same care. In Qt, a child QWindow keeps its own visible flag while its parent is hidden, so `holder->isVisible()` can be true for a child of a box that has just gone. With no `over`, `Restore` would then conclude that the server has it right and send an activation for a window nobody can see. The test has to cover the whole chain of enclosing windows, which is what `IsShown` does.

I want one notion of containment and use it wherever the keeper compares a focused window with a box. `Holds(outer, window)` is true when the two are equal or when `outer` is found on the way up through `Enclosing`. For a top-level window it reduces to the present equality, so those comparisons keep their result. `Enclosing` stops at a parent of type `Qt::ForeignWindow`, because a window placed inside another program's window is still the outermost one that belongs to us.

Walking QWindow parents is not enough on its own. The focused X window may be one the toolkit never made, for example the window of an embedded program or of a library that talks to X directly. `OwnWindow` returns null for it, and since the focus is not nobody's either, `Restore` does nothing today. `FocusHolder` therefore climbs the server's window tree with `xcb_query_tree` until it meets a window of ours, and returns that one.

That climb must not mistake another program for ours. A foreign top-level window leads up through its window manager frame, if it has one, to the root, and no window of ours lies on that path. I stop before asking `OwnWindow` about the root, because the toolkit may keep a QWindow for the desktop, and finding it would make every foreign focus look like our own. If a window disappears during the climb, the reply is null and the result is a null holder, so the keeper leaves the focus alone.

I considered comparing against the top-level window only, by reducing every holder to its outermost parent as soon as it is found. That would simplify the tests, but it would lose the precise holder that `Restore` needs for `SendActivation`. If a native child of the main window has the focus, the toolkit should hear about that child, as it does now when it is told the focused id. So `FocusHolder` returns the nearest window of ours and leaves the question of containment to the places that ask it.

Hiding needs one restriction. A box that hides with the focus somewhere inside it should count as having the keyboard, but a native panel inside a dialog should not gain that status merely because a deeper child is focused. If it did, `Restore` would look for a window under the panel, probably find none, and fall back to a main window while the dialog is still open. `HasKeyboard` therefore accepts containment only for a window that passes `IsBox`, and otherwise keeps the existing equality test.

`WorkWindow` has to follow as well. It walks the remembered main windows and skips `gone` by identity. A remembered entry is probably sometimes a native child, because it comes from the toolkit's focus window. When a box with no window under it goes, such a child of that box is not equal to `gone` and still reports itself visible, so it could be chosen to receive the keyboard. Skipping whatever `gone` holds, and requiring `IsShown`, lets the search go on to an earlier main window.

With the first example, the new code finds the QWindow for 0x2a00014 in the first step, `Holds` climbs once to 0x2a00010 and returns true, and `SetInputFocus` gives the focus to 0x2a00003 before the unmap. When Hide arrives, `Restore` finds the main window as the holder and tells the toolkit. With the second example, `Holds(over, holder)` is true for 0x2a00007, so `Settle` does nothing if the toolkit agrees. If the toolkit disagrees, `Restore` sends an activation for 0x2a00007 and leaves the X focus where it is.

The cost is a few extra round trips when the focus is on a window we do not know, one for each level up to the root. These questions are asked only when a box goes or the keyboard has to be given back, so I accept that. I keep `InputFocus` as it is and build on top of it, because its answer about nobody's focus is still needed: in `Restore`, a null holder with `nobodys` set has to lead to giving the keyboard back, while a null holder without it means another program.

Tests should pin both directions. One should focus a native child of a box shown over a main window, hide the box, and expect the X focus on the main window. Another should let a child of the main window hold the focus after the box has gone, and expect it to stay there. A third should use a plain xcb window created inside the box, to exercise the climb. A last one should give the focus to a top-level window of another client and check that hiding a box does not move it.

@@ -34,6 +34,26 @@
          xcb_screen_next(&it))
         nobodys = nobodys || focus == it.data->root;
     return focus;
+}
+
+// The program's window with the X input focus, or the nearest one around the focused window
+// where the toolkit did not make that one (an embedded program's, or a library's own); null
+// where the focus is nobody's or in another program's window.
+QWindow* FocusHolder(xcb_connection_t* c, bool& nobodys)
+{
+    std::uint32_t window = InputFocus(c, nobodys);
+    while (!nobodys && window != XCB_WINDOW_NONE) {
+        if (QWindow* own = XServerConnection::OwnWindow(window))
+            return own;
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        // The way up ends below the root: the toolkit may have a window for that (the desktop).
+        window = reply && reply->parent != reply->root
+            ? reply->parent
+            : static_cast<std::uint32_t>(XCB_WINDOW_NONE);
+        std::free(reply);
+    }
+    return nullptr;
 }
 
 // The message the toolkit takes as the window's focus-in (and passes on to a shown modal window
@@ -87,6 +107,40 @@
     return IsBox(window) && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
+// The program's window that a native child sits in; null for an outermost one, also where that
+// was put into another program's window.
+const QWindow* Enclosing(const QWindow* window)
+{
+    const QWindow* parent = window->parent();
+    return parent && parent->type() != Qt::ForeignWindow ? parent : nullptr;
+}
+
+// Whether the window and all it sits in are shown: a native child still calls itself visible
+// while the box around it is hidden.
+bool IsShown(const QWindow* window)
+{
+    for (; window; window = Enclosing(window))
+        if (!window->isVisible())
+            return false;
+    return true;
+}
+
+// Whether the second window is the first or sits inside it.
+bool Holds(const QWindow* outer, const QWindow* window)
+{
+    for (; window; window = Enclosing(window))
+        if (window == outer)
+            return true;
+    return false;
+}
+
+// Whether the toolkit has the keyboard in the window; for a box, also in a native child of it.
+bool HasKeyboard(const QWindow* window)
+{
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return window == focus || (IsBox(window) && Holds(window, focus));
+}
+
 // Whether the keyboard goes back to the window when a window without one to go back to goes:
 // one shown over no other, and no tool window (a panel such as the backup panel floats over the
 // work and is gone when closed).
@@ -163,7 +217,7 @@
     if (event->type() == QEvent::Hide && watched->isWindowType()) {
         auto* window = static_cast<QWindow*>(watched);
         Going(window);
-        if (window == QGuiApplication::focusWindow())
+        if (HasKeyboard(window))
             Restore(window, ShownOver(window));
     } else if (event->type() == QEvent::Show && watched->isWindowType()) {
         auto* window = static_cast<QWindow*>(watched);
@@ -193,10 +247,11 @@
     // A box that went with the X input focus would leave the focus to the window manager's
     // choice (openbox gives it to another program's window the user had before); the window it
     // was shown over takes it first, so the manager has nothing to choose.
-    // A focus that is not the box's (another program's, one that never reached the box) stays.
+    // The focus of a window inside the box goes with it too. A focus that is not the box's
+    // (another program's, one that never reached the box) stays.
     xcb_connection_t* c = XServerConnection::Get();
     bool nobodys = false;
-    if (InputFocus(c, nobodys) == static_cast<std::uint32_t>(window->winId()))
+    if (Holds(window, FocusHolder(c, nobodys)))
         SetInputFocus(c, static_cast<std::uint32_t>(over->winId()));
 }
 
@@ -204,12 +259,13 @@
 {
     // Only while the program has the keyboard, and only a window that held it or could have
     // taken it; one that never reached the server took nothing.
-    QWindow* focus = QGuiApplication::focusWindow();
-    if (!focus || !window->handle() || (window != focus && !CouldTakeKeyboard(window)))
+    const bool held = HasKeyboard(window);
+    if (!QGuiApplication::focusWindow() || !window->handle()
+        || (!held && !CouldTakeKeyboard(window)))
         return;
     // The window it was shown over is taken now: a box is often deleted as soon as it went.
     m_Going.append({static_cast<std::uint32_t>(window->winId()), window,
-                    window == focus ? ShownOver(window) : nullptr});
+                    held ? ShownOver(window) : nullptr});
     QueueSettle();
 }
 
@@ -242,11 +298,12 @@
     if (!settled)
         return;
     bool nobodys = false;
-    const QWindow* holder = XServerConnection::OwnWindow(InputFocus(c, nobodys));
+    const QWindow* holder = FocusHolder(c, nobodys);
     // Where the toolkit and the server agree on a shown window, the keyboard is in place, unless
-    // the box went with it and another window than the one it was shown over has it.
-    if (!holder || holder != QGuiApplication::focusWindow() || !holder->isVisible()
-        || (over && over->isVisible() && holder != over))
+    // the box went with it and it is now neither on the window the box was shown over nor on
+    // one inside that.
+    if (!holder || holder != QGuiApplication::focusWindow() || !IsShown(holder)
+        || (over && over->isVisible() && !Holds(over, holder)))
         Restore(gone, over);
 }
 
@@ -282,13 +339,13 @@
 {
     xcb_connection_t* c = XServerConnection::Get();
     bool nobodys = false;
-    const std::uint32_t focus = InputFocus(c, nobodys);
-    const QWindow* holder = XServerConnection::OwnWindow(focus);
+    QWindow* holder = FocusHolder(c, nobodys);
+    const bool holderShown = holder && IsShown(holder);
     const bool overShown = over && over->isVisible();
-    if (holder && holder->isVisible() && (!overShown || holder == over)) {
-        // The server has it right: the toolkit is told.
-        SendActivation(c, m_ActiveWindowAtom, focus);
-    } else if (holder && holder->isVisible()) {
+    if (holderShown && (!overShown || Holds(over, holder))) {
+        // The server has it right, also on a window inside `over`: the toolkit is told.
+        SendActivation(c, m_ActiveWindowAtom, static_cast<std::uint32_t>(holder->winId()));
+    } else if (holderShown) {
         // A window manager gave it to another window of the program when the box went.
         SetInputFocus(c, static_cast<std::uint32_t>(over->winId()));
     } else if (nobodys || holder) {
@@ -314,7 +371,7 @@
     // A box shown with no window under it counts as a main window while it is up; once it has
     // gone, the one that had the keyboard before it takes it back.
     for (int i = m_MainFocus.size() - 1; i >= 0; --i)
-        if (m_MainFocus[i] && m_MainFocus[i] != gone && m_MainFocus[i]->isVisible())
+        if (m_MainFocus[i] && !Holds(gone, m_MainFocus[i]) && IsShown(m_MainFocus[i]))
             return m_MainFocus[i].data();
     return nullptr;
 }
